Ctrl+V does nothing where the player types: the input layer sees only a key press, so a name or console command already on the clipboard has to be retyped. Ctrl+V should enter the clipboard's first non-empty line as typed characters, once per press, with tabs as spaces. Pasted text must not confirm, cancel or erase an entry, and AltGr combinations must not paste.

In `QueueSdlEvent`, an `SDL_KEYDOWN` or `SDL_KEYUP` puts a `Kind::Key` event in the queue when `VirtualKey` has a number for the scancode, and nothing else happens. Typed characters come from `SDL_TEXTINPUT` through `QueueUtf8`. Ctrl+V is therefore only a press of V with Ctrl held, and the clipboard is never consulted.

I want the paste to happen in this layer and not in each screen that takes text. Screens read characters with `GetChar`, so a paste that arrives as characters works for them without any change on their side. `QueueUtf8` already accepts the UTF-8 that `SDL_GetClipboardText` returns, so pasted text gets the same Latin-1 treatment as typed text. I queue the characters right after the key event of V, which keeps them in order with whatever is typed before or after. The key event itself stays, so a reader of `KeyDown` or `KeyHit` still gets V as it does now.

The clipboard text cannot go in raw. `GetChar` is documented to return 8, 13 and 27 besides printable characters, so a copied line break could confirm an entry and a stray control code could erase or cancel one. I skip leading line breaks, stop at the first break after some text, turn a tab into a space so that words do not run together, and drop the other codes below 32. With "René\r\n" on the clipboard, Ctrl+V queues only the key press today; afterwards it also queues R, e, n and é, with no 13 behind them. With "\nfoo\tbar\nbaz" it queues "foo bar".

The shortcut test needs some care. I compare `keysym.sym` with `SDLK_v`, so that the shortcut follows the letter on the player's layout and not the physical position. AltGr can be reported as Ctrl and Alt together, and on some layouts AltGr+V types a character, so any Alt modifier rules a paste out. Auto-repeat is ignored as well; otherwise holding the keys a little too long would enter the line several times. `SDL_GetClipboardText` returns memory that I have to release with `SDL_free`, and I treat a null result as nothing to paste. The call may wait briefly for the program that owns the clipboard, which I accept because it happens only on a deliberate key press.

Pasted characters count as typed ones everywhere. The main menu, for example, closes its credits on any character from `GetChar`, so a paste closes them too, which seems reasonable. A test should push an SDL key-down for V with `KMOD_CTRL` and known clipboard text, then read the characters back with `GetChar`. It should also pin down that a repeat, a key-up and Ctrl with Alt add no characters. `InjectKey` and `InjectScancode` carry no modifiers, so such a test probably has to use `SDL_PushEvent` with a video driver running.

@@ -279,6 +279,36 @@
     });
 }
 
+// Ctrl+V, once per press. AltGr can come in as Ctrl and Alt together, and it types
+// characters of its own, so Alt rules a paste out.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+    const int mod = key.keysym.mod;
+    return key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Queues the clipboard's first line that is not empty, as if it were typed. No line break
+// or other control code goes with it (it would confirm, cancel or erase an entry); a tab
+// becomes a space.
+void QueueClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string line;
+    for (const char* p = clip; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\r' || c == '\n') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (c == '\t')
+            line += ' ';
+        else if (c >= 32)
+            line += *p;
+    }
+    SDL_free(clip);
+    QueueUtf8(line.c_str());
+}
+
 // SDL gives the pointer in the display's logical pixels, but beyond them too: over the
 // letterbox bars at full screen, or outside a window while a button holds the pointer.
 // The game reads it as a place on its 800 x 600 picture, so it is kept on the picture.
@@ -302,6 +332,7 @@
             if (int vk = VirtualKey(e.key.keysym.scancode)) {
                 q.push_back({Kind::Key, vk, 0, e.type == SDL_KEYDOWN, e.key.repeat != 0});
             }
+            if (IsPaste(e.key)) QueueClipboard();
             break;
         case SDL_TEXTINPUT:
             QueueUtf8(e.text.text);
